The draft store can rename the chosen draft out of the way of this run's drafts, but these tests never exercise that. If the rename lost the earlier text, let the next write replace it, or reported success after failing, the tests would still pass, and a player could lose an unsent message.

Please cover setting a draft aside: the earlier text survives under the longer name, this run's draft can be written and removed beside it, privacy is kept, the list leaves it out, and an empty path comes back when nothing could be renamed.

`DraftStore` offers `setAside`, which renames the chosen file to the same name with a suffix added and returns the new path, or an empty path when that failed. The opening comment of these tests walks through a folder, `choose`, `keep`, `write` and `remove`, and says nothing about setting a draft aside. None of the checks calls it either, so its promises rest on the header comment alone.

That matters because this operation touches text the player has not sent. It probably serves a draft left by an earlier run, whose name this run wants to use. A mistake here is quiet: the program carries on, and the loss shows only when someone looks for the old message.

A concrete case is a folder holding `draft-1.txt` with the text "of an earlier run", and a store that has chosen that name. Suppose `setAside(".aside")` returned `draft-1.txt.aside` without renaming anything. The present checks would still pass, since they never ask. With the new test, `slurp(aside())` gives an empty string instead of "of an earlier run", and the comparison fails.

The same test then goes on as a run would. It keeps "of this run", writes it, and expects that text in `draft-1.txt` while `draft-1.txt.aside` still holds "of an earlier run". Checking only the returned path would be shorter, but the purpose of the rename is that the two texts live side by side, so I want the write included. `remove` follows, because it must delete the chosen file and leave the one set aside alone.

Between the rename and the write, `read` must have no value, since nothing is left under the chosen name. `storedDrafts` must be empty at that point too, and must hold exactly one entry after the write. This ties the two halves together: a file set aside that still turned up in the list would be offered as a current draft.

The list test is also the right place to state that rule directly. It already creates `draft-c.txt.tmp` and `notes.txt` as names that do not belong in the result. I put `draft-d.txt.aside` beside them. The header gives the pattern as `draft-*.txt`, so this name does not match, and the expected size of 2 stays as it is.

Privacy needs its own check. A rename keeps the mode of the file, whereas a copy to a new name could take its mode from the umask and become readable by others. So a second test writes a draft through the store, sets it aside, and expects `0600` under the same `07777` mask. It also counts one entry in the folder, which a copy that left the source behind would fail.

For the failure I need a rename that cannot succeed whoever runs the tests. Taking write permission from the folder would not stop a run as root. Instead I make `draft-1.txt.aside` a directory with another directory inside it. A regular file cannot be renamed over a directory, and the inner one guards against an implementation that clears an empty directory first. The result must be an empty path, and `read` must still give "old".

There are also cases with nothing to rename. In the failure test I call `setAside` before `choose`, so the store has no file yet. After `remove` in the first test the chosen file is gone, and a store without a folder has an empty `file()`. An empty path is the documented answer to a failure, so I expect it in all three. After `remove` I also check that no file has appeared under the longer name.

I leave one question out of the checks on purpose. The header does not say whether text that was kept before `setAside` is still kept afterwards, and a test should not settle that by accident. The tests therefore call `keep` again before they write again. I also do not check what happens when a regular file already has the longer name, because the header is silent on that as well.

The new cases share a few things, so the fixture gets them: the suffix, the path of the file set aside, and a helper that leaves an old `draft-1.txt` in the folder. The comment above `folder()` says that the fixture does not create the folder, and tests rely on that to see when the store makes it. The helper creates the folder only when a test calls it, and its comment says so. I build the old file with a plain stream rather than a second store, because the static calls work on the store that lives now, and two stores would blur which one that is.

No new include is necessary, since the file already uses streams, `stat` and the filesystem calls. The opening comment should name `setAside` as well, so that a reader learns what it is for before meeting the tests. Every expectation follows from the header's wording or from how a rename behaves, so I expect the store to pass without any change to it.

@@ -3,7 +3,8 @@
  * its owner alone, and can be read back or listed. A store is given a folder, then a file name
  * through choose, then text through keep; write or the static writeKeptDraft puts the text in the
  * file. The static calls take no store, so they rely on state shared beyond the object, which
- * remove must clear too. Each test works in its own temporary folder.
+ * remove must clear too. setAside renames the file to a longer name, so that the next write leaves
+ * the earlier text alone. Each test works in its own temporary folder.
  */
 #include "platform/draft_store.h"
 
@@ -29,6 +30,15 @@
     // Neither this folder nor its parent is created here, so tests can check when the store makes
     // them.
     std::filesystem::path folder() const { return home.root() / "state" / "vrenmess"; }
+    // What the tests add to a draft's name to set it aside, and where draft-1.txt then lies.
+    static constexpr const char* kSuffix = ".aside";
+    std::filesystem::path aside() const { return folder() / (std::string("draft-1.txt") + kSuffix); }
+    // Puts draft-1.txt in the folder as an earlier run would have left it. Makes the folder, so it
+    // is only for tests that don't check when the store does.
+    void leaveOldDraft(const std::string& text) const {
+        std::filesystem::create_directories(folder());
+        std::ofstream(folder() / "draft-1.txt") << text;
+    }
     TempDrive home;
 };
 
@@ -65,6 +75,8 @@
     store.remove();
     EXPECT_FALSE(std::filesystem::exists(store.file()));
     EXPECT_FALSE(DraftStore::writeKeptDraft()) << "removed: a signal writes nothing again";
+    EXPECT_TRUE(store.setAside(kSuffix).empty()) << "removed: nothing to set aside";
+    EXPECT_FALSE(std::filesystem::exists(aside()));
     EXPECT_FALSE(std::filesystem::exists(store.file()));
 }
 
@@ -87,6 +99,54 @@
     EXPECT_EQ(slurp(store.file()), "new");
 }
 
+TEST_F(DraftStoreTest, SettingAsideFreesTheNameForThisRun) {
+    leaveOldDraft("of an earlier run");
+    DraftStore store(folder());
+    store.choose("draft-1.txt");
+    EXPECT_EQ(store.setAside(kSuffix), aside());
+    EXPECT_EQ(slurp(aside()), "of an earlier run");
+    EXPECT_FALSE(store.read().has_value()) << "nothing left under the chosen name";
+    EXPECT_TRUE(storedDrafts(folder()).empty()) << "set aside: no longer a draft to offer";
+
+    store.keep("of this run");
+    ASSERT_TRUE(store.write());
+    EXPECT_EQ(slurp(folder() / "draft-1.txt"), "of this run");
+    EXPECT_EQ(slurp(aside()), "of an earlier run") << "the write touches only the chosen file";
+    const auto found = storedDrafts(folder());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "of this run");
+
+    store.remove();
+    EXPECT_FALSE(std::filesystem::exists(folder() / "draft-1.txt"));
+    EXPECT_EQ(slurp(aside()), "of an earlier run") << "and so does the removal";
+}
+
+TEST_F(DraftStoreTest, ADraftSetAsideStaysPrivate) {
+    DraftStore store(folder());
+    store.choose("draft-1.txt");
+    store.keep("typed");
+    ASSERT_TRUE(store.write());
+    ASSERT_EQ(store.setAside(kSuffix), aside());
+    EXPECT_EQ(slurp(aside()), "typed");
+    struct stat file{};
+    ASSERT_EQ(::stat(aside().c_str(), &file), 0);
+    EXPECT_EQ(file.st_mode & 07777, 0600u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1) << "renamed, not copied";
+}
+
+TEST_F(DraftStoreTest, ADraftThatCannotBeSetAsideStays) {
+    leaveOldDraft("old");
+    // A file can't be renamed over a folder, not even by root, whom a folder without write
+    // permission would not stop.
+    std::filesystem::create_directories(aside() / "taken");
+    DraftStore store(folder());
+    EXPECT_TRUE(store.setAside(kSuffix).empty()) << "no file chosen yet";
+    store.choose("draft-1.txt");
+    EXPECT_TRUE(store.setAside(kSuffix).empty());
+    EXPECT_EQ(store.read(), "old");
+    EXPECT_TRUE(std::filesystem::is_directory(aside() / "taken"));
+}
+
 TEST_F(DraftStoreTest, WithoutAFolderNothingIsWrittenAnywhere) {
     DraftStore store({});
     store.choose("draft-1.txt");
@@ -94,6 +154,7 @@
     EXPECT_FALSE(store.keeps());
     EXPECT_TRUE(store.file().empty());
     EXPECT_FALSE(store.read().has_value());
+    EXPECT_TRUE(store.setAside(kSuffix).empty());
 }
 
 TEST_F(DraftStoreTest, TheListHoldsTheDraftFilesInNameOrder) {
@@ -103,6 +164,7 @@
     std::ofstream(folder() / "draft-b.txt") << "B";
     std::ofstream(folder() / "draft-a.txt") << "A";
     std::ofstream(folder() / "draft-c.txt.tmp") << "a write cut off";
+    std::ofstream(folder() / (std::string("draft-d.txt") + kSuffix)) << "set aside";
     std::ofstream(folder() / "notes.txt") << "not ours";
     // 65 * 1024 is 66560 bytes. The name fits the pattern, so it is the size that keeps this file
     // out of the list.
